The open-record dialog's tests leave part of choosing a record unchecked. No case double-clicks a record, opens one from a sub-folder, or saves several records in a held batch while the dialog is shown. None checks that the chosen file stays chosen when records saved or deleted around it move its row, or that looking at a record without opening it hands nothing back. A regression there could give the examiner the wrong person's record. Please cover these cases, and stop the cases repeating the lookup of the dialog's lists, memo and picture. Keep every existing check.

The dialog has one job that matters most: the record the examiner picks must be the record that is handed back. The present case with the `opened` vector pins this for one route, Enter on `A1.jb3` in the archive itself. I know of the program that `recordChosen` is emitted for "rendben" or for a double-click, with the full path, so the mouse route deserves the same check as the keyboard one.

The second need is in how the cases are written. Handlers fetch `FileListBox1`, `Memo1` and `Image1` by object name with the same long `findChild` lines, and two of them spell out the same `mouseClick` on `visualItemRect` of item 0. New cases in that style would multiply those lines, so I settle the lookups first and build the new cases on top.

I put the lookups in a small aggregate, `Parts`, returned by `PartsOf`. It takes a `const QDialog&`, so it serves both the handlers, which get a `QDialog&`, and the two cases that look into the `TMegnyitForm` directly. Handlers that need several widgets unpack it with a structured binding and keep the names `folders`, `files`, `memo` and `picture`, so the checks below them read as they do now. Handlers that need only one list take that member.

An alternative is to keep the widgets as members of the `Preview` fixture. That does not fit, because each form is created inside its test body, after the case has written its files, and the plain `MegnyitForm` cases do not use the fixture. Free helpers in the anonymous namespace serve both groups.

`ClickFile` takes the row, because the new cases click the second file as well as the first. `EnterFolder` holds the steps that the Enter case performs on the folder list: find the item, make it current, focus the list and press Return. It contains an `ASSERT_EQ` on the number of matches, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or ambiguous folder still ends the handler at that point, as the assertion written directly in the handler does today.

Collecting the handed-back paths moves into the fixture as `Listen`, with `opened` as a member. The form is a local of the test body and the fixture outlives it, so the connected lambda never refers to a dead vector. The Enter case keeps its checks: exactly one path, equal to `pellix/archivum/A1.jb3` below the temporary folder.

For the double-click I use two records and act on row 1. With a single record, a dialog that always handed back the first file would pass unnoticed. The case clicks `B2.jb3` once, expects `opened` to be still empty, and then sends `mouseDClick` at the same place. The expected result is one path ending in `B2.jb3`; a handler that opened row 0 would give `A1.jb3` and fail.

The click before `mouseDClick` is deliberate. An item view treats a double-click as one only when the same item was pressed before it, and depending on the Qt version `mouseDClick` may deliver just the double-click event. A preceding click makes the sequence match what a user does, and it gives a natural place to check that a single click does not open anything.

The sub-folder case writes `R1.jb3` into `archivum/regi` and enters that folder from the list. The file list should then hold one row, `R1.jb3`, because choosing a folder refills the linked file list. Clicking it should preview code `R1` and the name Teszt Elek with no picture, since the fixture writes a picture only for `A1`. Return should hand back the path with `regi/` in it, which a path built from the archive folder and the bare file name would get wrong.

The next gap concerns the chosen row. Take an archive with `A1.jb3` and `B2.jb3`, with `B2.jb3` chosen at row 1. When `A0.jb3` is saved and `RecordWritten` arrives, the sorted list has three rows and `B2.jb3` sits at row 2. A list that restored the row number would now point at `A1.jb3`, another person. The new case expects `FileName()` to be still the path of `B2.jb3` and the memo still to show Teszt Elek. It then deletes `A1.jb3`, which moves the row back, and expects the same choice again.

Finally that case deletes `B2.jb3` itself. Here I check only that the list has one row left and that `FileName()` no longer names the deleted file. The file list promises that the choice stays while the file exists; it says nothing about the preview afterwards, so the test should not fix a behaviour nobody has stated. The handler leaves the dialog open, and the fake services then close it with the result of Esc, so an empty `opened` afterwards shows that looking at a record and leaving hands nothing back.

The batch case rests on the event object: while it is held, `Notify` only notes the event, and the release delivers it once. With `a.jb3` in the archive the list has one row. Two records are written with a notification after each, and the count should stay 1 both times; after `Release` it should be 3, with `c.jb3` last. This pins that the dialog follows the events and does not reread the folder on some path of its own.

I leave the clicks on `BitBtn1` and `BitBtn6` alone. They are short, and they are part of what their cases do rather than a repeated lookup of something to inspect. The new cases do not need either button.

The comment at the top describes what the cases cover, so it should also mention the list following saves and deletions and the hand-back on opening. No new header is necessary: `QTest`, the list widgets, the event type and `std::filesystem` are all in use here already. Everything the new cases expect follows from what the dialog, its lists and the events state about themselves, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The open-record dialog on its own: a missing archive at start-up is
 // reported and the dialog still works once the archive is there; a file
 // chosen by mouse or keyboard is previewed, and one whose preview is refused
-// leaves nothing of the record before.
+// leaves nothing of the record before. Records saved or deleted meanwhile
+// change the list, not the choice; a record is handed back when it is opened,
+// not when it is only looked at.
 
 #include "workstation/forms/megnyit.h"
 
@@ -27,6 +29,34 @@
 
 using pellix::test::Fakes;
 
+// The parts of the dialog that the cases look at and use.
+struct Parts {
+  pellix::ui::DirectoryListBox* folders;
+  pellix::ui::FileListBox* files;
+  QPlainTextEdit* memo;
+  QLabel* picture;
+};
+
+Parts PartsOf(const QDialog& dialog) {
+  return {dialog.findChild<pellix::ui::DirectoryListBox*>("DirectoryListBox1"),
+          dialog.findChild<pellix::ui::FileListBox*>("FileListBox1"),
+          dialog.findChild<QPlainTextEdit*>("Memo1"), dialog.findChild<QLabel*>("Image1")};
+}
+
+// Clicks the file in a row with the mouse, as the examiner chooses.
+void ClickFile(pellix::ui::FileListBox* files, int row) {
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(row)).center());
+}
+
+// Goes to the one listed folder of that name with Enter.
+void EnterFolder(pellix::ui::DirectoryListBox* folders, const QString& name) {
+  const auto found = folders->findItems(name, Qt::MatchContains);
+  ASSERT_EQ(found.size(), 1);
+  folders->setCurrentItem(found.front());
+  folders->setFocus();
+  QTest::keyClick(folders, Qt::Key_Return);
+}
+
 TEST(MegnyitForm, AMissingArchiveIsReportedAndTheDialogStillWorks) {
   Fakes().Reset();
   pellix::test::TempFolder folder;
@@ -42,7 +72,7 @@
   folder.Write("ARCHIVUM/c.txt", "");
   Fakes().onModal = [&](QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    auto* files = dialog.findChild<pellix::ui::FileListBox*>("FileListBox1");
+    auto* files = PartsOf(dialog).files;
     ASSERT_EQ(files->count(), 2);
     EXPECT_EQ(files->item(0)->text(), "a.jb3");
     EXPECT_EQ(files->item(1)->text(), "b.JB3");
@@ -58,7 +88,7 @@
   folder.Write("ARCHIVUM/d.jb3", "");
   session.Events.Notify(pellix::ModelEvent::RecordWritten);
   Fakes().onModal = [&](QDialog& dialog) {
-    auto* files = dialog.findChild<pellix::ui::FileListBox*>("FileListBox1");
+    auto* files = PartsOf(dialog).files;
     EXPECT_EQ(files->count(), 3);
     folder.Write("ARCHIVUM/e.jb3", "");
     session.Events.Notify(pellix::ModelEvent::RecordWritten);
@@ -76,7 +106,7 @@
   folder.MakeFolder("archivum/regi");
   TMegnyitForm form(session);
   form.show(); // the folders are listed when the dialog is shown
-  auto* folders = form.findChild<pellix::ui::DirectoryListBox*>("DirectoryListBox1");
+  auto* folders = PartsOf(form).folders;
   const QString archive = folders->Directory();
   const auto sub = folders->findItems(QStringLiteral("regi"), Qt::MatchContains);
   ASSERT_EQ(sub.size(), 1);
@@ -102,13 +132,39 @@
   fs::create_symlink(folder / "nincs", folder / "archivum/lelog");
   ASSERT_EQ(mkfifo((folder / "archivum/cso").c_str(), 0600), 0);
   TMegnyitForm form(session);
-  auto* folders = form.findChild<pellix::ui::DirectoryListBox*>("DirectoryListBox1");
+  auto* folders = PartsOf(form).folders;
   EXPECT_EQ(folders->count(), 0); // not read at start-up
   form.show();
   QStringList subs;
   for (int row = folders->currentRow() + 1; row < folders->count(); ++row)
     subs << folders->item(row)->text().trimmed();
   EXPECT_EQ(subs.join(QLatin1Char(',')).toStdString(), "mutato,regi");
+}
+
+// A batch of saves holds the events: the shown list is reread when the batch
+// ends, not at every record on the way.
+TEST(MegnyitForm, RecordsSavedInABatchAreListedAtItsEnd) {
+  Fakes().Reset();
+  pellix::test::TempFolder folder;
+  pellix::Session session;
+  session.ProgramFolder = folder.path();
+  folder.Write("archivum/a.jb3", "");
+  TMegnyitForm form(session);
+  Fakes().onModal = [&](QDialog& dialog) {
+    auto* files = PartsOf(dialog).files;
+    ASSERT_EQ(files->count(), 1);
+    session.Events.Hold();
+    for (const char* name : {"archivum/b.jb3", "archivum/c.jb3"}) {
+      folder.Write(name, "");
+      session.Events.Notify(pellix::ModelEvent::RecordWritten);
+      EXPECT_EQ(files->count(), 1);
+    }
+    session.Events.Release();
+    ASSERT_EQ(files->count(), 3);
+    EXPECT_EQ(files->item(2)->text(), "c.jb3");
+  };
+  form.ShowModal();
+  Fakes().onModal = nullptr;
 }
 
 // The head of a record: sex, age, schooling and name, four answer lines and
@@ -133,8 +189,15 @@
     face.save(QString::fromStdString(folder / "harnwick/morvane/vsz/A1.bmp"), "BMP");
   }
 
-  pellix::test::TempFolder folder;
-  pellix::Session session;
+  // Collects in opened the record files that form hands back.
+  void Listen(const TMegnyitForm& form) {
+    QObject::connect(&form, &TMegnyitForm::recordChosen,
+                     [this](const std::string& path) { opened.push_back(path); });
+  }
+
+  pellix::test::TempFolder folder;
+  pellix::Session session;
+  std::vector<std::string> opened;
 };
 
 TEST_F(Preview, AFileChosenByMouseOrKeyboardIsPreviewed) {
@@ -142,12 +205,9 @@
   TMegnyitForm form(session);
 
   Fakes().onModal = [&](QDialog& dialog) {
-    auto* files = dialog.findChild<pellix::ui::FileListBox*>("FileListBox1");
-    auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
-    auto* picture = dialog.findChild<QLabel*>("Image1");
+    const auto [folders, files, memo, picture] = PartsOf(dialog);
     ASSERT_EQ(files->count(), 2);
-    // A click with the mouse, as the examiner chooses.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    ClickFile(files, 0);
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("kódja: A1\nneve: Minta Anna\nkora: 34\nneme: nő\n"
                                                      "iskolázottsága: 12\n"));
     ASSERT_FALSE(picture->pixmap().isNull());
@@ -178,17 +238,10 @@
 TEST_F(Preview, EnterOpensTheChosenRecordAndInTheFolderListGoesToTheFolder) {
   folder.MakeFolder("pellix/archivum/regi");
   TMegnyitForm form(session);
-  std::vector<std::string> opened;
-  QObject::connect(&form, &TMegnyitForm::recordChosen,
-                   [&](const std::string& path) { opened.push_back(path); });
-  Fakes().onModal = [&](QDialog& dialog) {
-    auto* folders = dialog.findChild<pellix::ui::DirectoryListBox*>("DirectoryListBox1");
-    auto* files = dialog.findChild<pellix::ui::FileListBox*>("FileListBox1");
-    const auto sub = folders->findItems(QStringLiteral("regi"), Qt::MatchContains);
-    ASSERT_EQ(sub.size(), 1);
-    folders->setCurrentItem(sub.front());
-    folders->setFocus();
-    QTest::keyClick(folders, Qt::Key_Return);
+  Listen(form);
+  Fakes().onModal = [&](QDialog& dialog) {
+    const auto [folders, files, memo, picture] = PartsOf(dialog);
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(folders, QStringLiteral("regi")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(folders->Directory().endsWith(QStringLiteral("/regi")));
     QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); // "saját archívum"
@@ -204,6 +257,74 @@
   EXPECT_EQ(opened[0], folder / "pellix/archivum/A1.jb3");
 }
 
+TEST_F(Preview, ADoubleClickHandsBackTheRecordUnderTheMouse) {
+  folder.Write("pellix/archivum/B2.jb3", RecordHead("1 51 16 Teszt Elek", "B2"));
+  TMegnyitForm form(session);
+  Listen(form);
+  Fakes().onModal = [&](QDialog& dialog) {
+    auto* files = PartsOf(dialog).files;
+    ASSERT_EQ(files->count(), 2);
+    ClickFile(files, 1);
+    EXPECT_TRUE(opened.empty()); // one click only chooses
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
+  };
+  form.ShowModal();
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], folder / "pellix/archivum/B2.jb3");
+}
+
+TEST_F(Preview, ARecordOfASubFolderIsPreviewedAndHandedBack) {
+  folder.Write("pellix/archivum/regi/R1.jb3", RecordHead("1 51 16 Teszt Elek", "R1"));
+  TMegnyitForm form(session);
+  Listen(form);
+  Fakes().onModal = [&](QDialog& dialog) {
+    const auto [folders, files, memo, picture] = PartsOf(dialog);
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(folders, QStringLiteral("regi")));
+    ASSERT_EQ(files->count(), 1);
+    EXPECT_EQ(files->item(0)->text(), "R1.jb3");
+    ClickFile(files, 0);
+    EXPECT_TRUE(memo->toPlainText().startsWith(QString::fromUtf8("kódja: R1\nneve: Teszt Elek")));
+    EXPECT_TRUE(picture->pixmap().isNull());
+    files->setFocus();
+    QTest::keyClick(files, Qt::Key_Return);
+  };
+  form.ShowModal();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], folder / "pellix/archivum/regi/R1.jb3");
+}
+
+// Records saved and deleted around the chosen one move its row, not the
+// choice; leaving the dialog without opening the record hands nothing back.
+TEST_F(Preview, TheChoiceFollowsTheFileWhenItsRowMoves) {
+  const std::string chosen = folder / "pellix/archivum/B2.jb3";
+  folder.Write("pellix/archivum/B2.jb3", RecordHead("1 51 16 Teszt Elek", "B2"));
+  TMegnyitForm form(session);
+  Listen(form);
+  Fakes().onModal = [&](QDialog& dialog) {
+    const auto [folders, files, memo, picture] = PartsOf(dialog);
+    ASSERT_EQ(files->count(), 2);
+    ClickFile(files, 1);
+    folder.Write("pellix/archivum/A0.jb3", RecordHead("2 28 16 Teszt Eva", "A0"));
+    session.Events.Notify(pellix::ModelEvent::RecordWritten);
+    ASSERT_EQ(files->count(), 3);
+    EXPECT_EQ(files->item(0)->text(), "A0.jb3");
+    EXPECT_EQ(files->FileName().toStdString(), chosen);
+    EXPECT_TRUE(memo->toPlainText().contains("Teszt Elek"));
+    std::filesystem::remove(folder / "pellix/archivum/A1.jb3");
+    session.Events.Notify(pellix::ModelEvent::RecordWritten);
+    EXPECT_EQ(files->count(), 2);
+    EXPECT_EQ(files->FileName().toStdString(), chosen);
+    // The chosen record itself deleted: it is neither listed nor chosen.
+    std::filesystem::remove(chosen);
+    session.Events.Notify(pellix::ModelEvent::RecordWritten);
+    EXPECT_EQ(files->count(), 1);
+    EXPECT_NE(files->FileName().toStdString(), chosen);
+  };
+  form.ShowModal();
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Preview, AFileWhosePreviewIsRefusedShowsNothingOfTheRecordBefore) {
   folder.Write("pellix/archivum/B2.jb3", "");
   std::filesystem::resize_file(folder / "pellix/archivum/B2.jb3", (16u << 20) + 1); // one byte too many
@@ -211,11 +332,9 @@
   TMegnyitForm form(session);
 
   Fakes().onModal = [&](QDialog& dialog) {
-    auto* files = dialog.findChild<pellix::ui::FileListBox*>("FileListBox1");
-    auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
-    auto* picture = dialog.findChild<QLabel*>("Image1");
+    const auto [folders, files, memo, picture] = PartsOf(dialog);
     ASSERT_EQ(files->count(), 3);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    ClickFile(files, 0);
     ASSERT_TRUE(memo->toPlainText().contains("Minta Anna"));
     ASSERT_FALSE(picture->pixmap().isNull());
     // The record too large to preview: the error box names it, and neither
